The font hint on the two lists falls out of step with what the user is doing. After a press or a wheel turn over a row, the one-second re-check can bring the hint back under a pointer that is already working with the list. Once the pointer has left the list, the next re-check can take down another control's tooltip. When rows are added, removed, sorted or scrolled by the keyboard, the old name can stay for up to a second. A press, a wheel turn or leaving the list should end the hint until the pointer rests there again. Changes to the rows should update a showing hint promptly.

The hint has two sources of decisions today. `eventFilter` lets every event pass except `QEvent::ToolTip`, which it turns into a call of `decide`, and the timer calls `recheck` once every `kHintRecheckMs`, which is 1000 milliseconds. Nothing else that happens at the viewport reaches this class, so between two ticks it does not know that the user has pressed a button, turned the wheel or left the list.

The press is the most noticeable case. Qt normally closes a tooltip by itself when a mouse button goes down or the wheel turns, but `FShownList` stays set and the timer keeps running. Suppose the hint for a row appears at 0 ms and the user presses on that row at 400 ms. The tooltip closes, and at 1000 ms `recheck` finds the pointer still inside the viewport and the window still active, so it calls `decide`, which shows the same hint again. If the event filter sees the press and calls `hide()`, the timer stops at 400 ms and there is no tick left to bring the hint back.

Leaving the list has a different consequence. `QToolTip::hideText()` works on the application's one tooltip, whoever has shown it. If the pointer leaves the list at 200 ms and rests on a control whose own tooltip is up at 900 ms, the tick at 1000 ms sees a position outside the viewport and calls `hide()`, which takes down that control's tooltip. Ending the hint on `QEvent::Leave` stops the timer before another control has a chance to show anything. The outside check in `recheck` is still worth keeping as a fallback.

I want the decision about which events end the hint in one small function, `endsHint`, which is true for `Leave`, `MouseButtonPress`, `MouseButtonDblClick` and `Wheel`. The double-click is included because it is a press that arrives under its own event type, and in these lists it moves the clicked row to the other list. A mouse move is deliberately not among them. A viewport does not necessarily receive moves without a pressed button, and turning on mouse tracking would change how the list itself behaves. A pointer that drifts to another row is therefore handled as before, by the next tooltip event or the next tick.

The filter must not consume these events. The list still needs the press to select a row or start a drag, and the wheel to scroll, so after ending the hint I return `QObject::eventFilter(watched, event)`, just as for events that are of no interest. Only the tooltip branch keeps returning true. The hint is also ended only when `FShownList == list`. Without that condition, a `Leave` from a list that shows no hint would call `hideText()` and could itself take down a tooltip that belongs to something else.

The second half of the problem is that rows can change under a pointer that does not move. The lists have move keys, so the keyboard can remove the very row whose name is showing. Take the rows Arial, Cantarell and DejaVu Sans, with the pointer resting on row 1 and the hint reading Cantarell. If a move key takes Cantarell away 300 ms after the last tick, the hint goes on naming it for another 700 ms, although DejaVu Sans now stands under the pointer. With a re-check that runs as soon as the rows have changed, `itemAt` finds DejaVu Sans and the text is replaced. The row number is still 1, so `decideFontHint` keeps the hint in its place, which is what its contract says for the remembered row.

`watch` is the natural place to subscribe, because it already ties the hint to each list. The model's `rowsInserted`, `rowsRemoved`, `layoutChanged` and `modelReset` cover adding, removing, sorting and clearing, and `valueChanged` of the vertical scroll bar covers scrolling. I considered hiding the hint on these signals as well, which would be simpler. However, the pointer is still resting on a row and the user may still be reading, so following the rows fits the purpose of the existing re-check better.

Calling `recheck` directly from those signals would be risky. The view is connected to the same model signals and may not have finished its own update when ours arrives, so `itemAt` could answer from a half-updated state. A single-shot timer with interval 0 postpones the question until control is back in the event loop. It also merges a burst, so moving twenty selected rows in one go restarts the same timer and leads to one re-check instead of twenty. I create one such timer per list inside `watch`, as a child of the hint, and it needs no new member in the class.

The signals are ignored unless the hint belongs to the list that sent them, so filling a list at startup starts no timer. There is one ordering to consider: a row change can start the follow-up, and a press can end the hint before the follow-up fires. `recheck` then finds `FShownList` null, stops the timer and returns, which is the right outcome. Its comment currently gives the destruction of the list as the only reason for a null pointer, so it has to name this second one.

Wheel scrolling touches both halves. The filter sees the wheel event before the viewport handles it, so the hint has already ended when the scroll bar reports its new value, and the follow-up is not started. Scrolling with the keyboard sends no such event, and there the hint moves on to the new row. The wheel also ends the hint in a list too short to scroll, which I accept because it keeps the rule simple. The follow-up goes through `runReported` like the periodic tick, so an exception ends up in the error box.

A test should place the pointer over a row, send a `QHelpEvent` to the viewport and check that the tooltip shows. After a press it should wait longer than `kHintRecheckMs` and find no tooltip. A second case should remove the row under the pointer and expect the next name well before a full second has passed. A third should send `Leave`, show a tooltip for another widget and check that it survives the following second. The cases need a real pointer position, because `recheck` reads `QCursor::pos()`, so it still has to be checked that the platform used for the tests supports moving the pointer.

@@ -1,8 +1,12 @@
 /*
  * Turns tooltip events on a watched list's viewport into a hint with the name of the row under the
- * pointer. The event filter and the timer's re-check both end in decide(), which hands the
- * pointer, the row's text width and the last decision's memory to decideFontHint. Showing records
- * the list and starts the timer; hide() undoes both.
+ * pointer. Tooltip events and the re-check both end in decide(), which hands the pointer, the
+ * row's text width and the last decision's memory to decideFontHint. Showing records the list and
+ * starts the timer; hide() undoes both.
+ *
+ * Between two ticks of the timer the hint keeps up with the list in two ways: a press, a wheel
+ * turn or the pointer's leaving ends it, and a change of the list's rows or of its scroll position
+ * brings the re-check forward.
  */
 #include "listfonthint.h"
 
@@ -10,15 +14,32 @@
 #include "fontlistbox.h"
 #include "fontrowdelegate.h"
 
+#include <QAbstractItemModel>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
 
 namespace zindle {
 
 namespace {
+
+// Whether an event at a list's viewport ends the hint: the pointer has gone, or the user has
+// turned from reading the row to working with the list.
+bool endsHint(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Leave:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The hint's text as rich text, broken into lines of at most 150 pixels in
 // the hint window's font.
@@ -49,15 +70,42 @@
 {
     // Tooltip events over the rows arrive at the viewport, not at the list itself.
     list->viewport()->installEventFilter(this);
+
+    // Rows can change under a pointer that rests: by the move keys, by sorting, by scrolling with
+    // the keyboard. The re-check waits for the event loop, when the view has taken in the change,
+    // and a burst of changes leads to one re-check.
+    auto *followUp = new QTimer(this);
+    followUp->setSingleShot(true);
+    followUp->setInterval(0);
+    connect(followUp, &QTimer::timeout, this, [this] { runReported([this] { recheck(); }); });
+
+    const auto follow = [this, list, followUp] {
+        if (FShownList == list)
+            followUp->start();
+    };
+    const QAbstractItemModel *model = list->model();
+    connect(model, &QAbstractItemModel::rowsInserted, followUp, follow);
+    connect(model, &QAbstractItemModel::rowsRemoved, followUp, follow);
+    connect(model, &QAbstractItemModel::layoutChanged, followUp, follow);
+    connect(model, &QAbstractItemModel::modelReset, followUp, follow);
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, followUp, follow);
 }
 
 bool TListFontHint::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::ToolTip)
+    const bool asksForHint = event->type() == QEvent::ToolTip;
+    if (!asksForHint && !endsHint(event->type()))
         return QObject::eventFilter(watched, event);
     auto *list = qobject_cast<TFontListBox *>(watched->parent());
     if (!list || watched != list->viewport())
         return QObject::eventFilter(watched, event);
+    if (!asksForHint) {
+        // Only this list's own hint: the tooltip on screen may be another control's.
+        if (FShownList == list)
+            hide();
+        // The list still needs the event, to select, drag or scroll.
+        return QObject::eventFilter(watched, event);
+    }
     const auto *help = static_cast<QHelpEvent *>(event);
     decide(list, help->pos(), help->globalPos());
     return true;
@@ -82,7 +130,7 @@
         hide();
         return;
     }
-    // Shown until the next re-check decides otherwise, however long that is.
+    // Shown until a re-check refuses it or an event at the viewport ends it, however long that is.
     constexpr int kShownUntilRefused = 24 * 60 * 60 * 1000;
     QToolTip::showText(decision.pos, hintText(name), list->viewport(), QRect(), kShownUntilRefused);
     FShownList = list;
@@ -92,7 +140,8 @@
 void TListFontHint::recheck()
 {
     TFontListBox *list = FShownList;
-    // The QPointer turns null when the list is destroyed, so the timer stops here.
+    // Null when the list has been destroyed, or when the hint ended after a change of the rows had
+    // already asked for this re-check. Either way there is nothing left to re-check.
     if (!list) {
         FRecheckTimer->stop();
         return;
